The sample measurement builder accepts options that cannot describe a measurement. A beam count or bottom-track mode that does not fit a byte reaches the instrument settings as a different number from the one the tables are built with, and negative counts pass without complaint. Such options should be refused with std::invalid_argument naming the option and its value, leaving the session as it was. Zero profiles per station is legitimate, but those stations get an end profile before their start; they should be marked as having no profiles. Valid options must keep producing the same data.

BuildSampleMeasurement takes plain int options and trusts them all. The clearest problem is the beam count. NumberOfBeams is written to the "Conf" node through a static_cast to std::uint8_t, while BuildFieldTables receives o.beams as the untouched int. The bottom-track mode has the same split between SetBottomTrack and BuildFieldTables. For any value outside a byte, the instrument settings and the data tables therefore describe two different instruments, and nothing signals it.

Take beams = 259. Today the cast stores 3 in the settings, and the tables are asked for 259 beams. With the check in place, the call throws std::invalid_argument with the text "Sample option beams is 259, but must be 0 to 255", and neither the settings nor the tables are touched. A value of -1 is just as misleading today, because the cast turns it into 255.

The counts have a quieter form of the same fault. A negative cell count goes straight into SetNumberOfCells, and a negative profilesPerStation goes into SetProfilesPerBurst, while the loop that appends profile rows simply runs zero times. The session then holds a setup no instrument could have beside tables that look merely empty. A test with a mistyped option would go on to fail somewhere far from the mistake, or not fail at all.

Clamping would be the other obvious answer, since cellRows is already clamped with std::max. I don't want it for the options: a clamped value builds a measurement the caller did not ask for, which is exactly the silence I am trying to end. These options are written by programmers in tests and benchmarks, so a bad one is a programming error, and FormatV already throws std::invalid_argument for that kind of error. I keep the clamp on cellRows, because that number comes from Configuration().CellRows() and not directly from an option, and I reword its comment to say so.

The checks have to run before anything is written, so CheckOptions is the first statement of the function. If they sat next to each setter, a bad bottomTrackMode would be noticed only after the beam count and the cell count had already been stored, and the caller would be left with a half-configured session. Running them first also means that no random number is drawn and the existing measurement is not reset when the options are refused.

For the limits, I take the byte's own maximum for beams, since the purpose is to keep the stored and the used number equal, not to decide which instruments exist. Zero beams fits the byte, so it stays accepted as it is today. The mode is narrower: the instrument system knows only 0 for none, 1 for bottom tracking and 2 with the shallow-water ping, so 3 is refused even though it would survive the cast. The stations, profiles, cells and photos only have to be non-negative.

Zero profiles per station needs different treatment, because a station without profiles is a normal state of the document. Each station is currently pushed with first as its start and ProfileCount() - 1 as its end. With stations = 2 and profilesPerStation = 0, both entries get start 0 and end -1, at locations 0.5 and 2.5. StationEntry already has a way to say this: both indexes default to kNoProfile. I start from a default entry, set its location, and fill in the indexes only when rows were actually appended. The same input then gives two entries with both indexes at kNoProfile and unchanged locations.

For valid options with at least one profile per station, the entries come out as before: with 60 profiles each, the second station still holds 60 to 119 at 2.5. The checks use no random numbers, so a given seed keeps producing the same values. The callers I know of use the defaults or small positive counts, which all pass the checks. The declaration does not change either, so those calls compile as they do now.

A test should pin down both halves. One part passes beams = 259, bottomTrackMode = 3 and a negative value for each count, expects std::invalid_argument, and confirms that a measurement built earlier in the same session is still there with its station count and settings. The other part builds two stations with zero profiles and expects kNoProfile in both indexes and the locations 0.5 and 2.5. Whether such a measurement also survives saving and reopening unchanged still has to be checked, though the document's own default entry suggests it probably does.

@@ -2,17 +2,47 @@
  * Configures the session's instrument, builds the data tables to match, and fills them with
  * pseudo-random values from one seeded generator. The order counts: the table shapes follow the
  * configuration, rows must exist before Fill visits them, and each draw moves the shared generator
- * on, so reordering steps changes what a seed produces.
+ * on, so reordering steps changes what a seed produces. The options are checked before the first
+ * step, so refused ones leave the session as it was.
  */
 #include "test_data/measurement_file_sample.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "components/text_format.h"
 
 namespace tarvik {
 
 namespace {
+
+void RequireCount(std::string_view option, int value) {
+    if (value < 0)
+        throw std::invalid_argument(
+            Format("Sample option %s is %d, but a count cannot be negative", option, value));
+}
+
+void RequireRange(std::string_view option, int value, int last) {
+    if (value < 0 || value > last)
+        throw std::invalid_argument(
+            Format("Sample option %s is %d, but must be 0 to %d", option, value, last));
+}
+
+// Throws std::invalid_argument for the first option that cannot describe a measurement. Zero is
+// a fair count: a station may hold no profiles.
+void CheckOptions(const SampleMeasurementOptions& o) {
+    RequireCount("stations", o.stations);
+    RequireCount("profilesPerStation", o.profilesPerStation);
+    RequireCount("cells", o.cells);
+    RequireCount("photos", o.photos);
+    // The settings keep a byte while the tables are built from the int: a value that wrapped
+    // would make the two disagree.
+    RequireRange("beams", o.beams, std::numeric_limits<std::uint8_t>::max());
+    // 0 none, 1 bottom tracking, 2 with the shallow-water ping.
+    RequireRange("bottomTrackMode", o.bottomTrackMode, 2);
+}
 
 void Fill(CColumnTable& table, std::mt19937& rng) {
     std::uniform_real_distribution<double> value(-5.0, 40.0);
@@ -33,7 +63,10 @@
 }  // namespace
 
 void BuildSampleMeasurement(WorkSession& session, const SampleMeasurementOptions& o) {
+    CheckOptions(o);
+
     COrvSystem& system = session.System();
+    // The casts to a byte keep the values, which CheckOptions has limited.
     system.SetSystemValue("Conf", "NumberOfBeams", Variant(static_cast<std::uint8_t>(o.beams)));
     system.SetNumberOfCells(o.cells);
     system.SetBottomTrack(static_cast<std::uint8_t>(o.bottomTrackMode));
@@ -43,7 +76,8 @@
     COrvProcessedData& data = session.Data();
     data.SetInstrumentTrees(system.System(), system.Settings());
     data.Reset();
-    // Clamped first, because a negative count would become a huge unsigned one.
+    // Clamped although the options are checked: this count is the configuration's own, and a
+    // negative one would become a huge unsigned one.
     const auto cellRows = static_cast<std::size_t>(std::max(data.Configuration().CellRows(), 0));
     data.BuildFieldTables(0, cellRows, o.beams, o.bottomTrackMode);
 
@@ -53,8 +87,14 @@
         for (int p = 0; p < o.profilesPerStation; ++p)
             data.AppendProfileRow(cellRows);
         // Both indexes are inclusive: with 60 profiles each, the second station holds 60 to 119
-        // and lies at 2.5.
-        data.Stations().push_back({first, data.ProfileCount() - 1, 0.5 + 2.0 * s});
+        // and lies at 2.5. A station without profiles keeps both at kNoProfile.
+        StationEntry station;
+        station.location = 0.5 + 2.0 * s;
+        if (data.ProfileCount() > first) {
+            station.startProfile = first;
+            station.endProfile = data.ProfileCount() - 1;
+        }
+        data.Stations().push_back(station);
     }
     data.EnsureStationRows(data.StationCount(), cellRows);
     Fill(data.RawProfiles(), rng);
